Exporting a tube calibration record that has no bath temperature writes a meaningless number of more than three hundred digits on the "Bath Temp" line of the ".dat" file. The line should say "n/a" instead, so that a reader can see the temperature is missing.

WriteCalibrationDataFile passes record.bathTemperature straight to toUserText with the format "Bath Temp: %.2f \u00B0C". A TlxCalArchiveData without a bath temperature does not hold zero or a NaN there. It holds kNoTemperature, which is the lowest finite double and also the member's default value. The format treats that marker as an ordinary number, and %.2f prints it in full instead of switching to an exponent.

For a record with bathTemperature 40.0 and a full stop as decimal separator, the present line gives "Bath Temp: 40.00 °C", and it stays that way. For a default-constructed record, the present line gives a minus sign, 309 digits starting with 17976931, then ".00 °C". With the change, that record gives "Bath Temp: n/a", without a unit because there is no value to measure.

I compare with kNoTemperature exactly, because it is an assigned marker and not the result of a calculation. A range check for plausible temperatures would be a new rule about valid records, and it could hide a wrong value that the export ought to reveal. Leaving the line out is another option, but it would move "Cal Date" and the lines below it up by one, which could upset anyone who reads the file by line position. An empty value after the colon would keep the positions but would look like a failed export, so a short text is clearer. The choice goes into a small helper beside the other file-local ones, so the writer still adds one line per header field.

Records with a real temperature, including zero or a negative one, still go through toUserText and keep the user's decimal separator. The function's signature and return value do not change, so the certificate printer that calls it needs no adjustment. A test should export a record that has runs but no bath temperature, expect the exact line "Bath Temp: n/a" and check that "Cal Date" follows directly. A second case at 0.0 should still give a number with its unit. Whether some other program parses this line as a number still has to be checked, though the present digits would probably be of no use to it either.

@@ -43,6 +43,16 @@
         }
     }
     return std::locale::classic();
+}
+
+// The bath temperature line of the export file, with the user's decimal separator. A record without
+// a bath temperature holds kNoTemperature, the lowest double, which "%.2f" would write out in more
+// than three hundred digits. The line is kept for such a record, so those after it do not move up.
+std::wstring bathTemperatureLine(const KV_COMMON::TlxCalArchiveData& record) {
+    // The marker is assigned, never calculated, so an exact comparison finds it.
+    if (record.bathTemperature == KV_COMMON::TlxCalArchiveData::kNoTemperature)
+        return L"Bath Temp: n/a\n";
+    return platform::numbers::toUserText(L"Bath Temp: %.2f \u00B0C\n", record.bathTemperature);
 }
 
 // Characters Windows and this system refuse in a file name (besides control characters).
@@ -156,7 +166,7 @@
     std::wstring text;
     text += fmt::formatW(classic, L"Instr S/N: %s\n", identity.instrumentID);
     text += fmt::formatW(classic, L"Tube S/N: %s\n", identity.tubeID);
-    text += platform::numbers::toUserText(L"Bath Temp: %.2f \u00B0C\n", record.bathTemperature);
+    text += bathTemperatureLine(record);
     text += L"Cal Date: " + CalibrationTimeText(record.calibrationDate) + L"\n";
     text += L"Bulb #|C Constant|E Constant|Sample Name|Known KV|Calculated KV|KV % Difference|Average Efflux|"
             L"Efflux % Diff|TimeStamp\n";
